When `DescriptionFromMultibyte` gets a message that is not valid in the current multibyte encoding, it returns only "Unknown description". The whole message is lost because of one bad byte, and the resulting exception no longer says what went wrong. The description should still start with "Unknown description", but then show the message in a form that is readable and cannot fail to convert, with the offending bytes recognisable by value. If the conversion runs out of memory, the short text is enough. A result code in a description should keep its "0x" and eight hex digits, even under a global C++ locale that groups digits.

`DescriptionFromMultibyte` calls `MultibyteToWide` and, on any failure, sets the description to the fixed text "Unknown description". The intent is sound: the caller is about to throw its own exception, and a badly encoded message must not get in the way. However, the fallback discards everything, including the part of the message that is plain ASCII. The callers I know of, in the component, the date code and the interface lookup, pass the result straight into an exception, so whatever is lost here is probably lost for good.

The conversion is strict and reports two different failures. It returns `rc::kInvalidArgument` for an invalid sequence and the out-of-memory code when an allocation fails. The present lines treat both alike, but only the first one says something about the message itself. In that case the bytes are intact and can still be shown, so I branch on `rc::kInvalidArgument` and append the message after "Unknown description: ". With any other failure the short text stands alone, because building a longer string when memory has just run out only makes a second failure more likely.

For the readable form I keep bytes from 0x20 to 0x7E as they are and write each other byte as `\x` with two hex digits. Another way would be to convert the valid prefix with the range overload of `MultibyteToWide` and escape only the bad byte. That needs a search for the failing position, and in a double-byte encoding it is unclear where to resume. Escaping byte by byte needs no locale and cannot reject any input. The cost is that a valid accented letter in the same message is also shown as its bytes, which I accept on a path that is already an error.

Take a UTF-8 locale and a message made of "bad name " followed by the single byte 0xFF. The present lines give "Unknown description". The new ones give `Unknown description: bad name \xff`. If a caller puts that into a `SystemException` with the code 0x80000046, the full description changes from `Unknown description: 0x80000046 (Invalid argument)` to `Unknown description: bad name \xff: 0x80000046 (Invalid argument)`. A message that converts is returned exactly as before, and so is an empty one as long as it converts.

The escape needs zero-padded hex digits, and `ResultCodeException::GetDescription` already produces such digits through an `std::ostringstream`, a `std::string` and another `MultibyteToWide` call. I do not want two ways of writing hex in one file, so one small function writes a value with a given number of digits directly as 16-bit units, and both places use it. Code 10 still gives 0x0000000a. The explicit `BadAlloc` for a failed conversion of the digits goes away with that conversion; a failed allocation while appending still raises `BadAlloc` from the string itself.

This has one visible side effect. The stream takes the global C++ locale, so a locale with digit grouping can put separators between the hex digits of the code. The direct version never does, which matches the form the class declares: "0x" and eight hex digits. Under the default locale the text of a code is identical.

Some details need care. The byte has to go through `unsigned char` before the comparison, otherwise 0xFF is negative where `char` is signed and its hex digits would come from a sign-extended value. A null `text` must not reach the escaping loop; I still have to check how the conversion treats null, so the branch tests the pointer as well. A literal backslash in the message stays single, so a message that really contains the characters `\xff` looks the same as an escaped byte. For a diagnostic text I prefer that to doubling every separator in a Windows path.

A test should set a UTF-8 locale and pin the result for the 0xFF message, for a message with a newline next to a bad byte, where the newline appears as `\x0a`, and for a valid message that comes back unchanged. It should also check the description of code 10 under a global locale whose `numpunct` groups digits. The declaration's comment promises "Unknown description" for a failed conversion; the result still begins with those words, so code that looks for that prefix keeps working, while an exact comparison on an invalid message would not.

@@ -1,7 +1,8 @@
 /*
  * Implements the exception base, the result code variant and the text built from them. DisplayText
  * joins the class name from what(), the virtual GetDescription and the throw place, so an
- * exception with a code shows that code without DisplayText knowing its type.
+ * exception with a code shows that code without DisplayText knowing its type. A message that is
+ * not valid in the current multibyte encoding is still shown, with its unusual bytes escaped.
  */
 #include "runtime/exception.h"
 #include "runtime/conversions.h"
@@ -9,10 +10,34 @@
 
 #include <cstdio>
 #include <cstring>
-#include <sstream>
 #include <typeinfo>
 
 namespace oru {
+
+namespace {
+
+// The lowest digits of value in lower-case hex, with leading zeros; digits is 1 to 8. No locale
+// takes part, so nothing is ever put between the digits.
+void AppendHex(string16_t& out, std::uint32_t value, int digits) {
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        out.push_back(u"0123456789abcdef"[(value >> shift) & 0xFu]);
+    }
+}
+
+// Printable ASCII stays as it is, a backslash included; any other byte becomes \x and two digits.
+void AppendEscaped(string16_t& out, const char* text) {
+    for (; *text; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            out.push_back(static_cast<char16_t>(byte));
+        } else {
+            out.append(u"\\x", 2);
+            AppendHex(out, byte, 2);
+        }
+    }
+}
+
+} // namespace
 
 Exception::Exception(string16_t description, const char* file, std::int32_t line)
     : file_(file), line_(line), description_(std::move(description)) {}
@@ -35,17 +60,9 @@
 string16_t ResultCodeException::GetDescription() const {
     string16_t text = Description();
     if (!text.empty()) text.append(u": ", 2);
-    std::ostringstream stream;
-    stream << "0x" << std::hex;
-    // The width holds for the next insertion only, so it is set after "0x" has gone out: code 10
-    // gives 0x0000000a.
-    stream.width(8);
-    stream.fill('0');
-    stream << static_cast<std::uint32_t>(code_);
-    const std::string digits = stream.str();
-    string16_t wide;
-    if (Failed(MultibyteToWide(digits.data(), digits.data() + digits.size(), wide))) throw BadAlloc();
-    text.append(wide);
+    // Always eight digits: code 10 gives 0x0000000a.
+    text.append(u"0x", 2);
+    AppendHex(text, static_cast<std::uint32_t>(code_), 8);
     text.append(u" (", 2);
     text.append(ResultCodeToText(code_));
     text.push_back(u')');
@@ -54,9 +71,16 @@
 
 string16_t DescriptionFromMultibyte(const char* text) {
     string16_t description;
-    // A message that cannot be converted is replaced rather than reported, so the caller can still
-    // throw its own exception.
-    if (Failed(MultibyteToWide(text, description))) description = u"Unknown description";
+    const ResultCode code = MultibyteToWide(text, description);
+    if (Succeeded(code)) return description;
+    // A failed conversion is not reported, so the caller can still throw its own exception.
+    description = u"Unknown description";
+    // An invalid sequence leaves the bytes themselves to show; after any other failure, such as
+    // memory running out, the short text has to do.
+    if (text && code == rc::kInvalidArgument) {
+        description.append(u": ", 2);
+        AppendEscaped(description, text);
+    }
     return description;
 }
 
